List items are unreadable in a dark theme. The card background follows the palette's base colour, but the text on it is always dark, so on a dark base the lines almost disappear. The heading band, the selected card and the divider also stay at fixed light colours and glare against the rest of the window. When the palette's base is dark, the card text, heading, band, divider and selection should all take colours that suit that palette and stay legible. With a light base, items should look exactly as they do today.

The unselected card is filled with option.palette.base().color(), so its background already follows the theme. Nothing drawn on it does. The first line uses the fixed colour 0x202020 and the other lines use 0x555555, whatever the background is. That pairing only works while the base is light.

A dark palette with a base of 0x1e1e1e and a text colour of 0xffffff shows the failure. The first line is painted in 0x202020 on 0x1e1e1e, which differs by two steps per channel and is practically invisible. The other lines, at 0x555555, are faint. The selected card becomes 0xcfe3f7, where the dark text is readable, so an item can only be read properly once it is selected. The heading band at 0xdee6ee and the divider at 0xd0d0d0 are the other way round: they are clear, but they are bright strips in a dark window.

The smallest fix would be to replace the two text pens with palette.text(). That repairs the unselected card but breaks the selected one, because white text would then sit on the pale 0xcfe3f7. The background and text colours have to be chosen together. I therefore want one place that works out the whole set of colours for an item, and paint then only picks from that set. A small struct and a function in the anonymous namespace are enough, since no other file needs to know about them.

I could also derive the colours from the palette in every case, light or dark. That would be more uniform, but it would shift the present shades on light themes, and nobody needs that. The fixed colours are a deliberate set that suits a light card, so I keep them unchanged whenever the base is light. The derived colours apply only where the fixed ones fail.

To decide which set applies, I take qGray of the base colour and treat values below 128 as dark. What matters is whether the fixed dark text can be read on the card, so the base is the right colour to test. qGray weighs green more heavily than blue, which is closer to perceived brightness than a plain average. A base of exactly 128 counts as light and keeps the present look.

For a dark base, the first line and the heading take the palette's text colour directly, because a palette pairs that colour with base. The softer shades are mixtures that start from base: 15 percent towards text for the band, 25 percent for the divider and 70 percent for the other lines. The selected card goes 40 percent from base towards the palette's highlight. Using the full highlight would call for highlightedText and a second pair of text colours, whereas a partial tint normally stays dark enough for the same text colours to work on both cards.

With the example palette, the mixing uses integer arithmetic on each channel. The band becomes 30 + 225 * 15 / 100 = 63, the divider 30 + 225 * 25 / 100 = 86, and the other lines 30 + 225 * 70 / 100 = 187, all of them neutral greys. With a highlight of 0x2a82da, the selected card becomes (34, 70, 105), and white or light grey text reads well on it. With a white base, qGray gives 255, so the card stays white and the text, band, divider and selection keep the values they have now.

One limit remains: a palette that sets a dark base but leaves its text colour dark as well will still be hard to read. That is a fault of the palette, and guessing a replacement here would override what the application asked for. Geometry is not involved at all. The table list takes its row height from the delegate's sizeHint, and only colours change, so its heights are unaffected.

A test should go through paint, since the colour function is internal. It can render an item into a QImage with a chosen palette and sample pixels away from the text: the top left corner for the band, the padding area for the card and the bottom row for the divider. The light case should pin the present values, both selected and unselected. The dark case should pin the values above for the example palette, and check that an unselected card contains pixels much lighter than its base, which proves that the text can be seen. A base just below the threshold and one exactly at 128 would fix the boundary.

@@ -10,6 +10,53 @@
 namespace {
 constexpr int kPadding = 10;
 constexpr int kLineSpacing = 4;
+
+// The colours of one item. They are chosen together, so that each text suits what is behind it.
+struct ItemColors {
+    QColor card;
+    QColor selectedCard;
+    QColor divider;
+    QColor band;
+    QColor heading;
+    QColor firstLine;
+    QColor otherLines;
+};
+
+// Moves each channel the given percentage of the way between two colours: from 30 to 255 by
+// 15 percent gives 30 + 225 * 15 / 100 = 63.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A light base gets a fixed set of colours. On a dark base their dark text would vanish, so
+// there the colours are derived from the palette instead.
+ItemColors itemColors(const QPalette &palette)
+{
+    const QColor base = palette.base().color();
+    const QColor text = palette.text().color();
+    ItemColors colors;
+    colors.card = base;
+    if (qGray(base.rgb()) < 128) {
+        // Only a tint of the highlight, so the same text colours work on both cards.
+        colors.selectedCard = mixed(base, palette.highlight().color(), 40);
+        colors.divider = mixed(base, text, 25);
+        colors.band = mixed(base, text, 15);
+        colors.heading = text;
+        colors.firstLine = text;
+        colors.otherLines = mixed(base, text, 70);
+    } else {
+        colors.selectedCard = QColor(0xcf, 0xe3, 0xf7);
+        colors.divider = QColor(0xd0, 0xd0, 0xd0);
+        colors.band = QColor(0xde, 0xe6, 0xee);
+        colors.heading = QColor(0x26, 0x32, 0x38);
+        colors.firstLine = QColor(0x20, 0x20, 0x20);
+        colors.otherLines = QColor(0x55, 0x55, 0x55);
+    }
+    return colors;
+}
 }
 
 void TListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -17,14 +64,15 @@
     painter->save();
     QRect area = option.rect;
     QFont font = option.font;
+    const ItemColors colors = itemColors(option.palette);
     const QString heading = index.data(GroupHeader).toString();
     if (!heading.isEmpty()) {
         const QRect band(area.left(), area.top(), area.width(), headingHeight(option));
-        painter->fillRect(band, QColor(0xde, 0xe6, 0xee));
+        painter->fillRect(band, colors.band);
         QFont bold = font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->setPen(QColor(0x26, 0x32, 0x38));
+        painter->setPen(colors.heading);
         const QRect text = band.adjusted(kPadding, 0, -kPadding, 0);
         const QFontMetrics metrics(bold);
         // The heading may take at most half the width. The detail gets the rest, minus the
@@ -40,8 +88,8 @@
     }
 
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(area, selected ? QColor(0xcf, 0xe3, 0xf7) : option.palette.base().color());
-    painter->setPen(QColor(0xd0, 0xd0, 0xd0));
+    painter->fillRect(area, selected ? colors.selectedCard : colors.card);
+    painter->setPen(colors.divider);
     painter->drawLine(area.bottomLeft(), area.bottomRight());
 
     const QVariantList lines = index.data(Lines).toList();
@@ -51,7 +99,7 @@
         QFont lineFont = font;
         lineFont.setBold(l == 0);
         painter->setFont(lineFont);
-        painter->setPen(l == 0 ? QColor(0x20, 0x20, 0x20) : QColor(0x55, 0x55, 0x55));
+        painter->setPen(l == 0 ? colors.firstLine : colors.otherLines);
         const QStringList texts = lines[l].toStringList();
         const int width = area.width() - 2 * kPadding;
         for (int t = 0; t < texts.size(); ++t) {
